Reward coins often don't visibly end at the win panel's coin icon. The pull only adds force towards the icon, so a coin that also moves sideways can swing past it. Once counted, a coin keeps its speed and shrinks wherever it is, whether it has overshot the icon, run out of pull time or never landed.

While a target is up, the pull should damp sideways motion, and a counted coin should travel to the icon as it shrinks. The pull strength, the 0.15 s shrink and the moment a coin is reported as arrived must stay as they are. Without a target, coins should behave as today.

The player should see each reward coin go into the coin icon, and the present code does not ensure that. In FixedUpdate the pull sets a constant force along the normalized vector from the coin to GatherPoint(), with strength 20 + 15 * timeAlive. Nothing there touches the velocity that the coin already has. Speed across the line to the icon therefore stays until the re-aimed force happens to turn it round, and a coin with enough of it swings past the icon.

The second half of the problem is in Collect. It clears the constant force, but the rigidbody keeps its velocity while DOScale shrinks the coin for 0.15 s. A coin that enters the gather point at 20 units per second can travel about 3 more units before it vanishes. A coin counted by the kMaxPullTime limit, by kMaxFallTime or by kLostBelow shrinks wherever it happens to be, which may be nowhere near the icon.

I treat both halves as one feature, because neither is enough alone. Damping the sideways speed makes more coins arrive on their own, but it cannot help a coin that never landed. Carrying a counted coin to the icon covers every way of being counted, but without the damping more coins would circle until the time limit and then jump across the screen in 0.15 s.

For the damping I split the velocity into the part along the pull direction and the part across it, and divide only the second part by 1 + kSideBrake * dt. This is the same form that Rigidbody uses for its own drag, so it stays stable for any step length and cannot reverse the motion. Raising the body's drag instead would be shorter, but it would also slow the coin on its way to the icon and would have to be restored before the coin is used again.

As an example, take a fixed step of 0.02 s, a pull direction of (0, 0, 1) and a velocity of (3, 0, 4). Under the present lines the pull leaves the sideways 3 untouched. With kSideBrake at 4 the divisor is 1.08, so one step gives about (2.78, 0, 4), before the physics step adds the pull itself. After 50 such steps, which is one second, the original sideways 3 is down to about 0.06, while the component along the pull has not been braked at all.

The force must not change, because its growth sets the pace of the pull. PullForce(seconds) returns the same 20 + 15 * seconds, and StartPull calls it with 0 and still gets 20. Both places now read one formula instead of repeating the 20. In FixedUpdate the direction is computed once and used for the force and for the brake, and each keeps its own null check, since either component may be missing.

For the last stretch I use Tween::DoFloat from 0 to 1 over the same 0.15 s as the shrink. Its callback places the coin between its start position and the target and sets the rigidbody's velocity to zero. Steering by velocity alone would leave the end point to contacts and gravity. Making the body kinematic would hold it more firmly, but that flag would then have to be restored for the next Init. Writing the position from a fixed start every tick means that small pushes between ticks do not add up.

The way is eased as t * (2 - t), so most of the distance is covered while the coin is still large. Take a coin counted at (6, 0, 0) with the target at (0, 8, 0). Today it shrinks around (6, 0, 0), plus whatever its leftover velocity adds. With the flight, a value of t = 0.5 puts it three quarters of the way, at (1.5, 6, 0), and t = 1 puts it on the icon. That assumes DoFloat is linear by default, which it probably is. A different default would change only the pace, because the last value passed is 1 in any case.

The order of the two tweens matters. Cases in one list advance in slot order, so I start the flight before DOScale. Both have the same duration and begin together, so on the final tick the coin is placed on the target before the shrink's completion callback deactivates the object and invokes CoinArrived. That callback stays as it is, so the count is still raised at the end of the 0.15 s.

Without a target, nothing should change. GatherPoint() then returns the coin's own position, Normalized gives a zero vector, and a naive split would treat the whole velocity as sideways and brake all of it. BrakeSideways therefore returns early on a zero direction. Collect asks CoinTarget() directly and starts no flight when the optional is empty, so such a coin goes on moving as it does today.

A few things can happen during the flight. The panel may still be moving, so the callback reads the target again on every tick, and if the target disappears it keeps the last point it saw. The coin may be destroyed, so the callback holds a Ref, as the other delayed callbacks here do. It also checks Counted(), so an Init during the flight is not overridden. The flight can carry the coin into the gather point's trigger, but counted_ is already set by then and OnTriggerEnter does not count it again. I reword the comment beside that assignment, since there are now two tweens. A flying coin may also nudge other coins in its path, and that still has to be checked by eye in a full rain.

A test should give the context a fixed coinTarget, let a coin run out its pull time away from that point, and check that its position is at the target when CoinArrived fires, exactly once. A second test should start a pull with sideways velocity and check that this component shrinks while the force still reads 20 at the start. A third should leave coinTarget empty and check that the velocity is not zeroed when the coin is counted.

@@ -1,5 +1,8 @@
-// Coin: falling, landing, the pull to the gather point and the count.
+// Coin: falling, landing, the pull to the gather point, the count and the last flight to
+// the coin icon.
 #include "board/coin.h"
+
+#include <optional>
 
 #include "board/board_context.h"
 #include "board/layers.h"
@@ -10,6 +13,44 @@
 #include "sound/game_audio_controller.h"
 
 namespace TE = Korvane::TweenExtensions;
+
+namespace {
+
+constexpr float kPullForce = 20.0f;        // at the start of the pull
+constexpr float kPullForceGrowth = 15.0f;  // added per second of the pull
+constexpr float kSideBrake = 4.0f;         // damping of the speed across the pull, per second
+constexpr float kCollectTime = 0.15f;      // seconds a counted coin shrinks and flies
+
+float PullForce(float seconds) { return kPullForce + kPullForceGrowth * seconds; }
+
+// Damps the part of the velocity across `direction` (a unit vector) the way a body's drag
+// does, and keeps the part along it, so a pulled coin does not swing round the gather point.
+// A zero direction means there is no target: nothing is damped then.
+void BrakeSideways(engine::Rigidbody& body, const engine::Vector3& direction, float dt) {
+  if (direction == engine::vec3::zero) return;
+  const engine::Vector3 along = direction * engine::Dot(body.velocity(), direction);
+  const engine::Vector3 across = body.velocity() - along;
+  body.SetVelocity(along + across / (1.0f + kSideBrake * dt));
+}
+
+// Carries a counted coin from where it is to `target` while it shrinks. The position is
+// written from the fixed start every tick, so gravity and contacts in between do not add up.
+void FlyToTarget(Coin* coin, const engine::Vector3& target) {
+  const engine::Vector3 start = coin->transform()->position();
+  engine::Ref<Coin> self(coin);
+  Korvane::Tween::DoFloat(0.0f, 1.0f, kCollectTime, [self, start, end = target](float t) mutable {
+    Coin* c = self.get();
+    // Destroyed, or already falling again after a new Init.
+    if (c == nullptr || !c->Counted()) return;
+    // The icon may still be moving; once it is gone, the last point seen serves.
+    end = BoardContext::Current().CoinTarget().value_or(end);
+    // Fast first, so most of the way is covered while the coin is still large.
+    c->transform()->SetPosition(engine::Lerp(start, end, t * (2.0f - t)));
+    if (c->rigidbody != nullptr) c->rigidbody->SetVelocity(engine::vec3::zero);
+  });
+}
+
+}  // namespace
 
 // References assigned beforehand are kept and only gaps are looked up. Either may still be null,
 // so the other methods check before use.
@@ -47,8 +88,8 @@
   transform()->SetLocalScale(engine::vec3::one);
 }
 
-// With no target up, the coin's own position leaves no direction to pull in; the time limit in
-// FixedUpdate then still gets the coin counted.
+// With no target up, the coin's own position leaves no direction to pull in or to brake across;
+// the time limit in FixedUpdate then still gets the coin counted.
 engine::Vector3 Coin::GatherPoint() const {
   return BoardContext::Current().CoinTarget().value_or(transform()->position());
 }
@@ -58,7 +99,7 @@
 void Coin::StartPull() {
   if (counted_) return;
   if (constantForce != nullptr)
-    constantForce->SetForce(engine::Normalized(GatherPoint() - transform()->position()) * 20.0f);
+    constantForce->SetForce(engine::Normalized(GatherPoint() - transform()->position()) * PullForce(0.0f));
   forceEnabled = true;
   // Opened only now, so brushing the gather point while still falling does not count the coin.
   triggerable = true;
@@ -84,8 +125,10 @@
   if (forceEnabled) {
     // The force grows with this time: 20 at the start, 35 after 1 s, 50 at the 2 s limit.
     timeAlive += dt;
-    if (constantForce != nullptr)
-      constantForce->SetForce(engine::Normalized(GatherPoint() - transform()->position()) * (20.0f + 15.0f * timeAlive));
+    const engine::Vector3 direction = engine::Normalized(GatherPoint() - transform()->position());
+    if (constantForce != nullptr) constantForce->SetForce(direction * PullForce(timeAlive));
+    // The force alone never takes away speed across the pull, and the coin could miss the icon.
+    if (rigidbody != nullptr) BrakeSideways(*rigidbody, direction, dt);
     if (timeAlive > kMaxPullTime) {
       triggerable = false;
       forceEnabled = false;
@@ -105,14 +148,19 @@
 
 void Coin::Collect() {
   if (counted_) return;
-  // Set before the tween starts, so a trigger hit during the 0.15 s shrink cannot count the coin
-  // twice.
+  // Set before the tweens start, so a trigger hit while the coin shrinks and flies to the icon
+  // cannot count it twice.
   counted_ = true;
   forceEnabled = false;
   triggerable = false;
   if (constantForce != nullptr) constantForce->SetForce(engine::vec3::zero);
   engine::Ref<Coin> self(this);
-  TE::DOScale(transform(), 0.0f, 0.15f)->SetEasing(Korvane::Ease::Type::QuadIn)->OnComplete([self] {
+  // Started before the shrink: cases advance in the order they were started, so the coin is on
+  // the icon when the shrink completes and the arrival is raised. With no target up it shrinks
+  // where its own motion takes it.
+  const std::optional<engine::Vector3> target = BoardContext::Current().CoinTarget();
+  if (target.has_value()) FlyToTarget(this, *target);
+  TE::DOScale(transform(), 0.0f, kCollectTime)->SetEasing(Korvane::Ease::Type::QuadIn)->OnComplete([self] {
     Coin* coin = self.get();
     // A coin destroyed while shrinking raises no CoinArrived.
     if (coin == nullptr) return;
